Handling an inbound machine status report is one long function that reads the record, looks up the step, answers the sender, takes the number of networks and changes the stored status. The reference on the step's record is released by hand at three different exits, so a new early return can easily leak it, and each failed read repeats the same clean-up. Separate these stages so that each can be read and changed on its own, and release the reference in one place whichever way the handling ends. Answers, log texts, their order and the status changes must stay as they are.

Today `do_command` carries a report through its whole life. It declares `id`, `dispatchTime`, `when` and `received` as it reads them, then `machine`, `ack`, `record` and `step` as it looks things up, and all of them stay in scope to the end. A reader who wants to know what happens after the answer has to carry all the earlier state along, because nothing marks where one stage stops and the next begins.

The part most likely to go wrong is the reference on the step's record. `findStep` gives its caller one, and `do_command` returns it with `rel_stepRef(kLabel)` in three places: when the number of networks cannot be read, when `ack` is -1, and at the very end. The -1 exit also has to test `record` for null, while the other two do not. Anyone who adds a return after the look-up has to remember both the call and whether the test applies.

The reading half has a milder form of the same problem. Each of the four failed reads sets `status_` to 0 and returns. That is one decision, namely that the report did not come whole and no answer goes out, but it is written four times next to four different log lines.

I want an object that stands for one report and owns what was found for it. A small struct in the unnamed namespace, `InboundReport`, holds the stream, the daemon, the sender's name, the fields that were read, and the machine, record and step. Its destructor releases the record when there is one. The class in the header declares only `do_command`, and this keeps everything inside the source file, so the header does not change.

The stages become four methods: `receive`, `check`, `receiveNetworks` and `apply`. I considered free functions beside `liveStatus` and `sameDispatch`, but reading alone would need four output parameters, and the second pass would need nearly all the values again. With members that keep the names of today's locals, the log calls and conditions inside the stages read exactly as before, which makes it easier to confirm that no text or comparison moved.

`do_command` keeps what belongs to the transaction: `peer()`, `send_ack` and `status_`. `receive` answers false for any of the four failures after logging the reason, and `do_command` then clears `status_` once. The comment about when `status_` is cleared remains true and stays with `do_command`. A missing daemon still goes through the first failure, because the test `!daemon || !s.route(id)` is untouched.

The look-up of the sending machine must stay after the read. It could sit in the constructor, but then `Machine::get_machine` would also run for a report that never arrives whole, which does not happen now. So `do_command` sets `report.machine` between `receive` and `check`, with the same expression and the same null result when there is no peer.

The order of the log lines needs care around the answer. The line that traces `send ack=` comes just before the sending, so it can close `check`, and `send_ack` follows as the next step in `do_command`. Later, the two lines that log the received status appear for refused reports as well, before the test for -1. That is why `apply` takes `ack`: it logs first and leaves at once on -1, rather than being skipped by the caller.

Take a report that is answered with 99, after which the sender supplies 4. Today `networks` becomes 4, the daemon's count is set to 4, and control falls through to the status lines and the second pass. With the stages apart, `receiveNetworks` sets the count to 4 and returns true, and `apply(99)` logs the same two lines and goes on to the second pass. The reference goes when `report` leaves scope, after the store block has ended, just as it does now.

Now let the connection break after the 99, so that both `skiprecord` and `route` fail. Today the num_network error is logged, the reference is released by hand, and the function returns without the second pass. Afterwards `receiveNetworks` logs the same error and returns false, `do_command` returns, and the destructor releases the reference. I keep the condition `!skipped && !read` as it stands. If only one of the two calls fails, the handling still continues, and a number that is not positive still leaves the count alone.

For a step that the registry does not know, `record` is null and `ack` stays -1. The present code sends -1, logs the status, tests `record`, skips the release and returns. The new code does the same, except that the null test sits in the destructor. This also covers a failed read, where no look-up has happened and `record` is still null. The comment at the -1 exit loses its last sentence, since that exit no longer tests anything about the record.

The destructor makes copying dangerous, because two copies would release one reference twice, so the copy constructor and assignment are deleted. The sender's name is held as a pointer into `peerName`. That string is declared before the report in `do_command` and therefore outlives it.

I leave the exclusive step lock as an explicit `UnLock` at the end of the store block. The comment there explains that the store scope must end with the lock free, and the braces make that point visible. Keeping the block as it is inside `apply` preserves that order without a second guard type whose declaration order would have to encode the same rule.

A test should pin the observable results rather than the new structure. Useful cases are a record cut short at each of the four reads, with no answer sent; an unknown step answered with -1; a 99 followed by a positive number; and a 99 followed by a broken connection. In the cases where the step is found, the record's reference count should be back at its starting value afterwards, since that is what this change is meant to make hard to break.

@@ -55,58 +55,75 @@
              when.c_str(), timeText(stepTime).c_str(), id.c_str());
     return false;
 }
-}  // namespace
-
-// status_ is cleared only when reading the report fails, and then no answer goes out. A report
-// that was read but is refused gets the answer -1 and leaves status_ as it was.
-void StatusUpdateInboundTransaction::do_command() {
-    ZqStream &s = stream();
-    LmDaemon *daemon = LmDaemon::theLmDaemon;
-    const string peerName = peer() ? peer()->name() : string("unknown");
-    const char *from = peerName.c_str();
+
+// One report with what was found for it; the methods stand in the order they run.
+struct InboundReport {
+    InboundReport(ZqStream &stream, LmDaemon *theDaemon, const char *sender)
+        : s(stream), daemon(theDaemon), from(sender) {}
+    // The look-up's reference on the record goes here, whichever way the handling ends.
+    ~InboundReport() {
+        if (record) record->rel_stepRef(kLabel);
+    }
+    InboundReport(const InboundReport &) = delete;
+    InboundReport &operator=(const InboundReport &) = delete;
+
+    bool receive();
+    int check();
+    bool receiveNetworks();
+    void apply(int ack);
+
+    ZqStream &s;
+    LmDaemon *const daemon;
+    const char *const from;
+    string id;
+    int dispatchTime = 0;
+    string when;  // dispatchTime as text, for the log
+    Status received;
+    ZqMachine *machine = nullptr;
+    ScheddStep *record = nullptr;
+    LmStep *step = nullptr;
+};
+
+// Reads the whole record; false, with the reason logged, when a part of it fails.
+bool InboundReport::receive() {
     s.decode();
-    string id;
     if (!daemon || !s.route(id)) {
         dprintfx(D::ALWAYS, "STATUS_UPDATE: Error receiving step id from Startd on %s.\n", from);
-        status_ = 0;
-        return;
-    }
-    int dispatchTime = 0;
+        return false;
+    }
     if (!s.route(dispatchTime)) {
         dprintfx(D::ALWAYS,
                  "STATUS_UPDATE: Error receiving dispatch_time from Startd on %s, for step %s.\n",
                  from, id.c_str());
-        status_ = 0;
-        return;
-    }
-    const string when = timeText(dispatchTime);
+        return false;
+    }
+    when = timeText(dispatchTime);
     dprintfx(D::JOBFLOW, "STATUS_UPDATE: Received step id %s (dispatched at %s) from Startd on %s.\n",
              id.c_str(), when.c_str(), from);
-    Status received;
     Element *into = &received;
     if (!Element::route_decode(s, into)) {
         dprintfx(D::ALWAYS,
                  "STATUS_UPDATE: Error receiving step %s (dispatched at %s) status from Startd on "
                  "%s.\n",
                  id.c_str(), when.c_str(), from);
-        status_ = 0;
-        return;
+        return false;
     }
     if (!s.skiprecord()) {
         dprintfx(D::ALWAYS,
                  "STATUS_UPDATE: Error receiving endofrecord for step %s (dispatched at %s) status "
                  "from Startd on %s.\n",
                  id.c_str(), when.c_str(), from);
-        status_ = 0;
-        return;
-    }
-
-    // The machine the report is about is the one that sent it.
-    ZqMachine *machine = peer() ? Machine::get_machine(peer()->name()) : nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Looks the step up and checks the report against it; gives the answer to send.
+int InboundReport::check() {
     // Stays -1 unless the step, its status for the sending machine and the dispatch all check out.
     int ack = -1;
-    ScheddStep *record = daemon->registry().findStep(id, kLabel);
-    LmStep *step = record ? record->step() : nullptr;
+    record = daemon->registry().findStep(id, kLabel);
+    step = record ? record->step() : nullptr;
     if (!record) {
         dprintfx(D::ALWAYS,
                  "STATUS_UPDATE: Could not find corresponding ScheddStep for %s (dispatched at "
@@ -133,36 +150,38 @@
     }
     dprintfx(D::PARALLEL, "QEL: %s: Step %s: send ack=%d to Startd %s%s\n", kLabel, id.c_str(), ack,
              from, ack == kAskNetworks ? " asking for number_of_networks." : "");
-    if (!send_ack(ack))
-        dprintfx(D::ALWAYS, "STATUS_UPDATE: Error sending acknowledgement for step %s.\n",
+    return ack;
+}
+
+// Takes the number of networks the answer asked for; false, with the error logged, when the
+// connection gives nothing.
+bool InboundReport::receiveNetworks() {
+    s.decode();
+    int networks = -1;
+    const bool skipped = s.skiprecord();
+    const bool read = s.route(networks);
+    if (!skipped && !read) {
+        dprintfx(D::ALWAYS, "QEL: STATUS_UPDATE: Error receiving num_network for step %s.\n",
                  id.c_str());
-    if (ack == kAskNetworks) {
-        s.decode();
-        int networks = -1;
-        const bool skipped = s.skiprecord();
-        const bool read = s.route(networks);
-        if (!skipped && !read) {
-            dprintfx(D::ALWAYS, "QEL: STATUS_UPDATE: Error receiving num_network for step %s.\n",
-                     id.c_str());
-            record->rel_stepRef(kLabel);
-            return;
-        }
-        dprintfx(D::PARALLEL, "QEL: %s: Step %s: received number_of_networks=%d from Startd %s\n",
-                 kLabel, id.c_str(), networks, from);
-        // Without a positive number the daemon's count is left alone, so while it stays negative
-        // the next accepted report asks again.
-        if (networks > 0) daemon->setNumberOfNetworks(networks);
-    }
+        return false;
+    }
+    dprintfx(D::PARALLEL, "QEL: %s: Step %s: received number_of_networks=%d from Startd %s\n",
+             kLabel, id.c_str(), networks, from);
+    // Without a positive number the daemon's count is left alone, so while it stays negative
+    // the next accepted report asks again.
+    if (networks > 0) daemon->setNumberOfNetworks(networks);
+    return true;
+}
+
+// Logs the received status and, unless ack refused the report, makes the second pass.
+void InboundReport::apply(int ack) {
     dprintfx(D::JOBFLOW, "STATUS_UPDATE: Step %s receiving status %s from Startd on machine %s.\n",
              id.c_str(), Status::stateName(received.state()), from);
     dprintfx(D::COMMAND, "@@@ JobStatus %s stepid %s from %s\n",
              Status::stateName(received.state()), id.c_str(), from);
     // Past this exit the record, step and machine are known to exist, since ack is 1 or 99 only
-    // when all three were found. Here the record may be null, hence the test.
-    if (ack == -1) {
-        if (record) record->rel_stepRef(kLabel);
-        return;
-    }
+    // when all three were found.
+    if (ack == -1) return;
     {
         // The report's stores are waited for once the step's lock is free,
         // by the durability waiter: the peer has its answer, and the
@@ -197,6 +216,24 @@
         // the lock free.
         record->UnLock(kLabel);
     }
-    // Last use of the record, as UnLock above still needs it.
-    record->rel_stepRef(kLabel);
-}
+}
+}  // namespace
+
+// status_ is cleared only when reading the report fails, and then no answer goes out. A report
+// that was read but is refused gets the answer -1 and leaves status_ as it was.
+void StatusUpdateInboundTransaction::do_command() {
+    const string peerName = peer() ? peer()->name() : string("unknown");
+    InboundReport report(stream(), LmDaemon::theLmDaemon, peerName.c_str());
+    if (!report.receive()) {
+        status_ = 0;
+        return;
+    }
+    // The machine the report is about is the one that sent it.
+    report.machine = peer() ? Machine::get_machine(peer()->name()) : nullptr;
+    const int ack = report.check();
+    if (!send_ack(ack))
+        dprintfx(D::ALWAYS, "STATUS_UPDATE: Error sending acknowledgement for step %s.\n",
+                 report.id.c_str());
+    if (ack == kAskNetworks && !report.receiveNetworks()) return;
+    report.apply(ack);
+}
